The tests of the failing-statement viewer try it with one short, three-line text, and copy only by clicking "Copiar" with nothing selected. Real failures can be long and can hold tabs or markup-like characters, and an administrator may have part of the text selected or prefer the keyboard. Please cover these cases: a long text with such characters is shown and copied exactly, a selection does not narrow the copy, F12 copies while Shift+F12 does not, and Esc closes from the copy button. A shortened statement would mislead whoever investigates the failure.

The tests here pin the viewer's promise: the statement and the driver's text are read-only, "Copiar" puts them on the clipboard, and Esc and "Fechar" close the window. All of that is exercised with one constant, Falha, which is an UPDATE of one line, a blank line and one line of driver text. The show helper passes Falha to T_dlSQLFalha::Mostra itself, so no test can put another text in the viewer.

That leaves the word "whole" poorly tested. The header of the viewer says that buOK copies the whole text to the clipboard and stays open, yet the present check clears the clipboard, clicks copiar and compares the result with Falha without selecting anything first. A handler that copied the selection when there is one, and everything otherwise, would pass that check. It would also hand over a fragment as soon as someone had marked a word.

The first need is therefore a different text. I give show a second parameter that defaults to Falha and pass it on to Mostra. The calls that give only a script keep their meaning, and a test that cares about the text names it. A separate helper for other texts would duplicate the timer, the shown flag and the closing of a viewer left open, so the default parameter is the smaller choice.

The second text comes from a small function, longFailure, because 300 rows written out as a literal would bury the file. It builds an INSERT with one heading line, 300 rows, a blank line and a driver message, which makes 303 lines against the three of Falha. Each row starts with a tab and holds accents, two blanks in a row, a bold tag and an HTML entity. Falha already has accents and a double blank after "ERROR:", but it has no tab and nothing that looks like markup.

Row 7 shows what this buys. It reads as a tab followed by (7, 'açaí  <b>gelado</b> &amp; gelo'). If the viewer ever treated its text as rich text, the tags would disappear and the entity would become a plain ampersand. Falha can reveal that mistake only by its folded blanks and line breaks, because it has no tag or entity to lose. With the new text, toPlainText on mmSQL has to equal the input character for character, and so does the clipboard after the click. Comparing the whole strings also catches a cut at any length shorter than the text, without the test having to know a limit.

For the selection I extend the existing copy check instead of writing another test, since the viewer is already open there and the copy without a selection has just been verified. That first check stays as it is. The cursor then moves to the start, find selects "Produtos", the clipboard is cleared and the button is clicked again. A copy that followed the selection would leave the eight letters of "Produtos" on the clipboard, whereas the check expects the full Falha. The move to the start matters because find searches forward from the cursor, and the test should not depend on where the cursor happens to be.

The keyboard is the other gap. The dialog base documents that F12 presses OK and that Shift+F12 does not, and in this viewer OK is the copy button. So F12 has to copy and leave the window open, just as the click does. This matters more here than in an ordinary dialog, because the viewer gives OK a different job: it copies and does not close. If F12 ever took the usual confirm-and-close path, a test that only clicks the button would not notice.

The order inside the keyboard test is deliberate. The clipboard first receives the text "antes", then Shift+F12 is pressed and the clipboard must still hold "antes". Only then is plain F12 pressed, after which the clipboard must hold Falha. In the opposite order, a Shift+F12 that copied would go unnoticed, because the clipboard would already hold the same text. A known text is also a clearer starting point than an empty clipboard, since a failure then shows which step wrote to it.

The same test then gives the focus to the copy button and presses Esc. Someone who has just copied by clicking has the focus on that button, so this is a natural moment to close the window. The dialog base says that Esc presses Cancel, and Cancel is the "Fechar" button here, so the viewer should be gone afterwards. The keys go to the focused control, so the test first activates the window and waits until it is active before sending any of them.

I leave some cases out because the declarations do not settle them. I do not test an empty text, since nothing says whether Mostra opens a window for it. I also do not test trailing blanks or carriage returns, because a text control may normalise line ends, and a failure there would say little about the viewer. The texts I use contain only line feeds as breaks.

Nothing in the program has to change for this, since the expectations rest on what the viewer and the dialog base declare. The comment at the top of the file needs an update, because it describes the behaviour under test and should now mention F12, the whole text, and any length and characters. If a script stops early at a failed assertion, show still closes the viewer, so the new tests cannot leave a modal window waiting.

@@ -1,6 +1,7 @@
 // The failing-statement viewer: the statement and the driver's text read-only in a fixed-width
-// font, "Copiar" puts them on the clipboard, Esc and "Fechar" close it, and the splash window
-// steps out of its way while it is open.
+// font, whatever their length and characters; "Copiar" and F12 put the whole of them on the
+// clipboard, Esc and "Fechar" close it, and the splash window steps out of its way while it
+// is open.
 
 #include "FormTestSupport.h"
 #include "TestHelpers.h"
@@ -20,13 +21,24 @@
 const QString Falha = u8("UPDATE Produtos SET Preço = :Preço WHERE Código = :Código\n\n"
                          "ERROR:  column \"preço\" is of type numeric but expression is of type text");
 
+// A failure of some hundred lines, with the tabs, repeated blanks and markup that a view of
+// rich text would fold or swallow.
+QString longFailure()
+{
+    QStringList rows;
+    for (int i = 1; i <= 300; ++i)
+        rows << u8("\t(%1, 'açaí  <b>gelado</b> &amp; gelo')").arg(i);
+    return u8("INSERT INTO Observações (Código, Texto) VALUES\n") + rows.join(u8(",\n"))
+           + u8("\n\nERROR:  duplicate key value violates unique constraint \"Observações_pkey\"");
+}
+
 T_dlSQLFalha *openViewer() { return OpenWindow<T_dlSQLFalha>(); }
 
 class dlSQLFalhaTest : public FormTestBase {
 protected:
-    // Shows the viewer as the access layer does, the script acting on it once it is shown; a
-    // viewer still open after the script (or one that never showed) fails and is closed.
-    bool show(const std::function<void(T_dlSQLFalha *)> &script)
+    // Shows the viewer on the text as the access layer does, the script acting on it once it is
+    // shown; a viewer still open after the script (or one that never showed) fails and is closed.
+    bool show(const std::function<void(T_dlSQLFalha *)> &script, const QString &text = Falha)
     {
         bool shown = false;
         QTimer::singleShot(0, [&] {
@@ -39,7 +51,7 @@
                 viewer->reject();
             }
         });
-        T_dlSQLFalha::Mostra(Falha);
+        T_dlSQLFalha::Mostra(text);
         return shown;
     }
 };
@@ -73,6 +85,13 @@
         copiar->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), Falha);
         EXPECT_TRUE(v->isVisible()) << "copying keeps the window open";
+
+        // A selection does not narrow the copy.
+        text->moveCursor(QTextCursor::Start);
+        ASSERT_TRUE(text->find(QStringLiteral("Produtos")));
+        QGuiApplication::clipboard()->clear();
+        copiar->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Falha);
         fechar->click();
         EXPECT_FALSE(v->isVisible());
     }));
@@ -82,6 +101,40 @@
         v->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(v));
         v->findChild<QPlainTextEdit *>(QStringLiteral("mmSQL"))->setFocus();
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(v->isVisible());
+    }));
+}
+
+TEST_F(dlSQLFalhaTest, ALongTextIsShownAndCopiedAsItIs)
+{
+    const QString text = longFailure();
+    EXPECT_TRUE(show([&](T_dlSQLFalha *v) {
+        EXPECT_EQ(v->mmSQL->toPlainText(), text);
+        QGuiApplication::clipboard()->clear();
+        v->buCopiar()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        v->buFechar()->click();
+    }, text));
+}
+
+TEST_F(dlSQLFalhaTest, TheKeyboardAloneCopiesAndCloses)
+{
+    EXPECT_TRUE(show([](T_dlSQLFalha *v) {
+        v->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+        v->mmSQL->setFocus();
+
+        // Shift+F12 first: after F12 the clipboard could not tell whether it copied.
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        press(Qt::Key_F12, Qt::ShiftModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+        press(Qt::Key_F12);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Falha);
+        EXPECT_TRUE(v->isVisible()) << "F12 keeps the window open";
+
+        // Esc closes from the button too.
+        v->buCopiar()->setFocus();
         press(Qt::Key_Escape);
         EXPECT_FALSE(v->isVisible());
     }));
